The status pill and the download progress pass on bad input as it is. A model download whose fraction is negative, not finite or above 1 hands that number on as progress. A progress override without text gives a spinner beside a blank label, and a status value outside the known ones gives a pill with no tint and no label.

Show no fraction when the download's fraction is negative or not finite, and cap it at 1. Label a textless progress override "In progress…". Show an unrecognised status as "Unknown status" in the faint tint. Valid input must look as it does today.

The download case of phaseOverride passes phase.fraction straight into StatusOverride::progress. The engine documents that value as 0 to 1, but it is a plain double, and nothing at this point holds it to that range. The byte progress behind a model download uses -1 for a total that is not known, so a careless division upstream could probably produce a negative number, and a zero total could produce an infinity or NaN. I still have to check whether the engine filters these. Either way, this function is where an engine phase becomes something to show, so it is a sensible place to enforce the range.

The fraction member of StatusOverride is already a std::optional<double>, and the transcribing case just below the download leaves it out altogether. An absent fraction is therefore an ordinary state for whatever draws the progress. I use it for negative and non-finite values, because they say nothing about how far the download is. Clamping them to 0 would be shorter, but it would claim that nothing has arrived, and std::clamp does not repair NaN anyway. A finite value above 1 is different: it most likely means that slightly more arrived than was announced, so I cap it at 1 and keep it.

For example, a download phase with fraction -0.5 gives an override whose fraction is -0.5 today, and 1.02 comes through as 1.02. With the new check the first gives no fraction and the second gives 1. A fraction of 0.4 stays 0.4, and both 0 and 1 pass through unchanged, since the test is strictly below zero and the cap is exactly 1. The "Downloading AI model…" label and its detail text do not depend on the number, so the user still learns what is going on when the fraction is dropped.

The second gap is in pillAppearance. For a progress override, the label is override->text, whatever it holds. A default-constructed StatusOverride has kind progress and an empty text, so it is easy to make one that says nothing. With a stored status of transcribed, such an override gives the tint success, a turning spinner and an empty label. I give it the label "In progress…" instead, while the tint and the spinner stay as they are. I don't fall back to the label of the stored status, because "Transcribed" beside a spinner would contradict itself.

The third gap is a RecordingStatus value that no case matches. Both the tint and the label are assigned inside a switch on status, and PillAppearance starts with empty strings, so an unmatched value leaves them empty. An empty tint names no palette token, and an empty label hides the very fact that something is wrong. Stored text is parsed by fromRawValue, which gives none for unknown text, so such a value probably comes only from a programming mistake or from an enumerator that is added later. It should still be recognisable on screen.

I assign the fallback tint and label before each switch and don't add a default case. A default label would silence the compiler's warning about an enumerator that is not handled, and that warning is the best protection when RecordingStatus grows. The tint falls back to inkFaint, which is neutral and claims neither success nor failure. I considered danger, but that would present an unrecognised value as a failed recording. The label "Unknown status" says plainly what is known.

The order of the rules stays the same. An interrupted override still forces danger and the label "Interrupted", even when the stored status is unrecognised. A progress override over an unrecognised status gets the faint tint, the spinner and its own text. Neither function changes its signature, so the recording list and the view model call them as before and need no change.

A test should pin the fraction for -0.5, NaN, infinity, 0, 0.4, 1 and 1.02, and check that the label and detail are still there when the fraction is absent. For the pill, it should cover a progress override with empty text and one with text. It should also pass a status cast from an integer outside the enumeration, once without an override and once with an interrupted one. The first must give inkFaint, no spinner and "Unknown status", and the second must give danger and "Interrupted".

@@ -3,12 +3,31 @@
  * Each phase gets a fixed label, and only the model download carries a detail text and a fraction.
  * In pillAppearance, tint follows the stored status unless the override is interrupted. Any
  * override decides the label and the spinner.
+ * Input that says nothing usable still gives a readable result: a download fraction that makes no
+ * sense is left out, and a pill always has a tint and a label.
  */
 #include "StatusPill.h"
 
 #include "ProjectSession.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kavrin {
+
+namespace {
+
+// The completed fraction of a download as it can be shown, within 0 to 1. A negative or
+// non-finite value does not tell how far the download is, so it gives none.
+std::optional<double> shownFraction(double fraction)
+{
+    if (!std::isfinite(fraction) || fraction < 0)
+        return std::nullopt;
+    // More than the whole can only mean that the expected size was too small.
+    return std::min(fraction, 1.0);
+}
+
+} // namespace
 
 StatusOverride phaseOverride(const TranscriptionPhase& phase)
 {
@@ -20,7 +39,7 @@
         return StatusOverride::progress(QStringLiteral("Downloading AI model…"),
                                         QStringLiteral("Kavrin is downloading an AI model — this only happens once, "
                                                        "entirely on your computer. Nothing is uploaded."),
-                                        phase.fraction);
+                                        shownFraction(phase.fraction));
     case K::transcribing:
         // The recognizer's own fraction is not shown.
         return StatusOverride::progress(QStringLiteral("Transcribing…"));
@@ -42,6 +61,9 @@
     if (override && override->kind == StatusOverride::Kind::interrupted) {
         pill.tint = QStringLiteral("danger");
     } else {
+        // Kept only for a status value outside the listed cases: an empty tint would name no
+        // palette token.
+        pill.tint = QStringLiteral("inkFaint");
         switch (status) {
         case RecordingStatus::transcribing: pill.tint = QStringLiteral("accent"); break;
         case RecordingStatus::transcribed: pill.tint = QStringLiteral("success"); break;
@@ -54,12 +76,22 @@
     if (override) {
         const bool progress = override->kind == StatusOverride::Kind::progress;
         pill.spinner = progress;
-        // Interrupted overrides carry no text, so their label is fixed here.
-        pill.label = progress ? override->text : QStringLiteral("Interrupted");
+        if (!progress) {
+            // Interrupted overrides carry no text, so their label is fixed here.
+            pill.label = QStringLiteral("Interrupted");
+        } else if (override->text.isEmpty()) {
+            // A progress override can be made without text; the spinner never stands alone.
+            pill.label = QStringLiteral("In progress…");
+        } else {
+            pill.label = override->text;
+        }
         return pill;
     }
     // Without an override, the spinner turns only for a stored transcribing status.
     pill.spinner = status == RecordingStatus::transcribing;
+    // Kept only for a status value outside the listed cases, so that it shows instead of a blank
+    // pill.
+    pill.label = QStringLiteral("Unknown status");
     switch (status) {
     case RecordingStatus::imported: pill.label = QStringLiteral("Imported"); break;
     case RecordingStatus::transcribing: pill.label = QStringLiteral("Transcribing…"); break;
